The hand-written loop in the split benchmark cuts a quoted field at a comma or newline inside the quotes, which the library parser and libcsv keep as part of the field. The quoted comparison therefore flatters the loop. The loop should keep such delimiters, with an unclosed quote running to the end of the text. Startup should verify quoted delimiters for every splitter. The loop's timings may shift.

split_by_memchr looks for the next newline, then for the next comma up to that newline, and examines quotes only once the field's bounds are settled. By then a comma or newline inside quotes has already ended the field. The loop is right on the benchmark's own text, probably because no generated value contains a delimiter. However, the series is meant to be what a program would write itself, and quotes exist precisely to protect delimiters. CMyParser documents that delimiters and line ends within quotes are ordinary characters, and libcsv treats them the same way. The baseline is therefore timed on a simpler job than the two splitters it is compared with.

Take the text "a,b",c with the quotes as written. Today the first comma found is the one after a, so the loop produces three fields: "a with its opening quote, b" with its closing quote, and c. With the change, the search for the comma starts behind the closing quote, and the fields are a,b and c. For the five characters of "c\nd", where \n is one newline, lineEnd is currently at offset 2 and the loop yields two fragments. With the change, the closing quote at offset 4 puts from at offset 5, which is beyond lineEnd. lineEnd is then searched again from there and becomes the end of the text, so the result is the single field c\nd without its quotes.

I keep the two nested searches instead of writing a state machine that reads each character, because a memchr loop is the point of this series. An unquoted field costs one extra comparison of its first character. A quoted field costs one more memchr for the closing quote, so the quoted series may become slower, which is the honest price of the work. lineEnd has to become mutable, and the newline search moves into a small lambda because it is now needed in two places. Reading *at when at equals end is safe, since a std::string has a NUL there. A quote found at at also means that at least one character remains, so the length given to memchr cannot go below zero.

A quote that is never closed makes from equal to end, so the field runs to the end of the text. That matches the extent CMyParser documents, although this loop still leaves the opening quote in the field, because it removes quotes only in pairs. I do not add an escape for doubled quotes: CMyParser has none, so the splitters would have no common answer to check.

The generated text probably never exercises the new path, so the check at registration has to. A small fixed text holds a comma, a newline and both together inside quotes, followed by an unquoted last field, and its sum must equal that of the four expected fields. All three splitters go through it, for the plain and the quoted workload. series already ends the program with a message when its condition is false, so a regression stops the run before anything is timed. The sample is split outside the timed lambda and adds nothing to the measurements.

@@ -63,19 +63,32 @@
   return sum;
 }
 
-/// The loop that a program would write itself: to the next delimiter, and quotes off.
+/// The loop that a program would write itself: to the next delimiter outside quotes, and quotes
+/// off.
 std::uint64_t split_by_memchr(const std::string& text) {
   std::uint64_t sum = 0;
   std::string field;
   const char* at = text.data();
   const char* const end = at + text.size();
+  const auto line_end = [end](const char* from) {
+    const void* const line = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return line != nullptr ? static_cast<const char*>(line) : end;
+  };
   // `at == end` still enters the loop, so a last line without a newline, and an empty last field,
   // are read. After the final field, `at` is end plus one.
   while (at <= end) {
-    const void* const line = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    const char* const lineEnd = line != nullptr ? static_cast<const char*>(line) : end;
+    const char* lineEnd = line_end(at);
     while (at <= lineEnd) {
-      const void* const comma = std::memchr(at, ',', static_cast<std::size_t>(lineEnd - at));
+      // The delimiter of a field that begins with a quote is searched for behind the closing quote.
+      // Without a closing quote the field runs to the end of the text. At `end` stands a NUL.
+      const char* from = at;
+      if (*at == '"') {
+        const void* const closing = std::memchr(at + 1, '"', static_cast<std::size_t>(end - at - 1));
+        from = closing != nullptr ? static_cast<const char*>(closing) + 1 : end;
+        // The newline found before stands within the quotes, so the line goes on.
+        if (from > lineEnd) lineEnd = line_end(from);
+      }
+      const void* const comma = std::memchr(from, ',', static_cast<std::size_t>(lineEnd - from));
       const char* const fieldEnd = comma != nullptr ? static_cast<const char*>(comma) : lineEnd;
       // One character is removed from each end only when both are quotes and at least two
       // characters are present. For example, "12" in quotes becomes 12.
@@ -104,12 +117,19 @@
   return sum;
 }
 
+/// Whether `split` takes commas and newlines within quotes as parts of the field.
+bool keeps_quoted_delimiters(std::uint64_t (*split)(const std::string&)) {
+  return split("\"a,b\",\"c\nd\"\n\"e,\nf\",g") ==
+         sum_of("a,b") + sum_of("c\nd") + sum_of("e,\nf") + sum_of("g");
+}
+
 void register_split(const std::string& workload, const std::string& quote) {
   // Never freed, so the lambdas can keep a reference to it.
   const std::string& text = *new std::string(lines(quote));
   const std::uint64_t sum = sum_of_lines();
   const auto add = [&](const char* name, std::uint64_t (*split)(const std::string&)) {
-    series(workload + name, rows().size() * kFieldsOfRow, split(text) == sum,
+    const bool right = split(text) == sum && keeps_quoted_delimiters(split);
+    series(workload + name, rows().size() * kFieldsOfRow, right,
            [split, &text] { return split(text); });
   };
   add("/wqdata", split_by_parser);
